When a channel pair's sample memory is not delivered during a USB read-back, its rows keep an earlier capture's samples, yet the read-back carries on as if they were new. It smooths the old samples again and can derive a trigger adjustment from a crossing that belongs to another capture. Rows of such a pair should stay exactly as they were. A trigger that depends on them should give the default adjustment, with no marks counted for an analog source. Pairs that were delivered, and calls without the USB transport, should behave as today.

ReadMemory returns void, so nothing after it can tell a delivered pair from a failed one. When UsbReadBlock returns 0, the loop moves on to the next pair, and the comment there says that the rows of the failed pair keep what they held. That is a sensible rule for the copy itself. The trouble is that ReadBack then treats those rows as the capture it has just asked for.

Two steps go wrong after that. The smoothing loop runs SmoothRow over positions 0 and 1 whatever happened to their read, so samples that an earlier call has probably smoothed already are smoothed again. The rows therefore do not keep what they held after all. Then the trigger search runs on the same old samples and can find a crossing that says nothing about the present capture.

A real-time example shows the effect. Suppose that the trigger source is position 0, the trigger position is 100, and the rows hold an old capture whose first usable mark has the entry 130. If the read of pair 0 fails, the present lines search the old row, store a nonzero mark count and compute a distance of 30. The caller then receives an adjustment taken from that distance, with no sign that it is stale. With the new lines the search is not run, the mark count is 0, FirstUsableMark returns -1, the distance stays 0, and the clamp turns that into 20.

The logic trigger has the same weakness. If the logic search finds a transition 12 samples after its start in an old logic row, the present code uses 12 as the distance, although the memory behind that row was never delivered. With the new lines the distance stays 0 in that case, and the adjustment becomes the default of 20, just as for an analog source.

I make ReadMemory return a small MissedPairs value with one flag for each of the two pairs that have rows. I considered clearing the rows of a failed pair instead, but that would destroy samples which the current comment promises to keep. It would also not stop the search, because a flat row of zeros is still a row to the search, and a rising trigger may treat it as one long stretch below the level. Leaving ReadBack as soon as any read fails would be too coarse, since the next pair is still read and may be the one that carries the trigger.

I record missed pairs rather than delivered ones, and the difference matters. ReadMemory asks only GroupPositions(args.model) / 2 pairs, so a set of delivered pairs would also shut out rows that were never requested. It would equally shut out every row when the transport is not USB, because ReadMemory returns at once there. In both cases nothing has failed, and the rows are worked on today as the caller supplied them. An empty MissedPairs keeps that behaviour.

The early return for a block longer than kLongestBlock is different. There the pairs should have been read and were not, so their rows are as old as after a failed transfer. I flag each pair that the model would have been asked for. This means computing the pair count before the length test, which is harmless because the count depends only on the model.

The flags have to be applied by position. Positions 0 and 1 belong to pair 0, and positions 2 and 3 to pair 1, which is the same arithmetic that the copies use with 2 * pair and 2 * pair + 1. The smoothing loop checks each position before it calls SmoothRow. The analog search checks args.trigSource, and the surrounding condition already limits that to 0..3, so the index cannot leave the two flags.

The logic trigger needs a slightly finer rule, because it can compare the logic rows of both pairs. In the trigger bytes, t[1] and t[3] are the masks of ignored bits for the first and second logic row. If such a mask is 0xFF, the content of that row cannot influence the result, so a failed read of its pair is no reason to give up a valid trigger on the other one. The helper therefore reports a miss only when the failed pair has at least one bit that is compared. With pair 1 missed, t[1] at 0 and t[3] at 0xFF, the search still runs; with t[3] at 0x0F it does not.

Nothing else in the adjustment path has to change. A distance of 0 already means that no mark was found, and the clamp comment says that it becomes 20, so I only extend that comment. On the analog path the stored count is 0, and the poll loop that starts from FirstUsableMark requires m >= 0, so it takes no mark from a missed trigger pair. The logic branch stores no mark count today, and I leave that as it is.

I do not add a retry. Sending the selector a second time would change the traffic to the board, and whether its memory can be read twice after a failed transfer would have to be checked separately. I also add no new status for the caller, because the exports have no obvious place for one. The default adjustment is already the answer for a capture whose analog search finds no mark, and callers have to cope with it today.

A test should prefill the rows with a clear crossing, let the read of pair 0 fail, and check that the rows are byte for byte unchanged, that the mark count is 0 and that the adjustment is 20. A second test should fail only pair 1 while the trigger is on position 0, and expect the same marks as with both pairs delivered. For the logic source, one case with t[3] at 0xFF and one with a compared bit pin down the mask rule. A last case without the USB transport should show that prefilled rows are still smoothed and searched.

@@ -5,6 +5,8 @@
  * so swapping those two steps would move the marks. Analog marks pass through the context, which
  * holds their positions, phases and count, and FirstUsableMark picks from there. The stored
  * positions count from the raw base, not from the start of the row.
+ * A pair whose memory was asked for and not delivered takes no part after the copy step: its rows
+ * stay as they were, and a trigger that depends on them gives the default adjustment.
  */
 #include "render/legacy/readback.h"
 
@@ -77,29 +79,52 @@
     std::memcpy(row.data + at, from, std::min(count, end - at));
 }
 
+// Positions 0 and 1 form pair 0, positions 2 and 3 pair 1; each pair has one logic row.
+inline constexpr std::size_t kPairCount = 2;
+
+// The pairs whose memory was asked for and not delivered. Their rows still hold the samples of an
+// earlier capture, so they are neither smoothed nor searched.
+struct MissedPairs {
+    std::array<bool, kPairCount> pair{};
+
+    // Whether board position k (0..3) lies in a missed pair.
+    bool HasPosition(int k) const { return pair[static_cast<std::size_t>(k / 2)]; }
+};
+
 // Each pair's memory answers its selector with the block of its first position, then of its
-// second, then its logic stream; the rows take them from the base on.
-void ReadMemory(Context& ctx, const CaptureArgs& args, const std::array<Row, kRowCount>& rows,
-                std::size_t base, std::size_t block, std::size_t limit) {
+// second, then its logic stream; the rows take them from the base on. Returns the pairs that did
+// not deliver.
+MissedPairs ReadMemory(Context& ctx, const CaptureArgs& args,
+                       const std::array<Row, kRowCount>& rows, std::size_t base, std::size_t block,
+                       std::size_t limit) {
+    MissedPairs missed;
+    // Without the USB transport no pair is asked, so none is missed: the rows are worked on as
+    // the caller filled them.
     if (!ctx.Usb3())
-        return;
+        return missed;
+    const int pairs = GroupPositions(args.model) / 2;
     // The bound also keeps the three streams of one pair, 3 x block bytes, within the scratch
     // array.
-    if (block > kLongestBlock)
-        return; // a record longer than any the boards hold is not read
-    const int pairs = GroupPositions(args.model) / 2;
+    if (block > kLongestBlock) {
+        // A record longer than any the boards hold is not read.
+        std::fill_n(missed.pair.begin(), pairs, true);
+        return missed;
+    }
     auto& scratch = Scratch();
     for (int pair = 0; pair < pairs; ++pair) {
         const std::size_t p = static_cast<std::size_t>(pair);
-        // A read that returns 0 skips this pair: its rows keep what they held, and the next pair
-        // is still read.
+        // A read that returns 0 marks this pair as missed: its rows keep what they held, and the
+        // next pair is still read.
         if (ctx.Usb().UsbReadBlock(usbbridge::kPairSelectors[p], static_cast<uint32_t>(3 * block),
-                                   scratch.data()) == 0)
+                                   scratch.data()) == 0) {
+            missed.pair[p] = true;
             continue;
+        }
         CopyInto(PositionRow(ctx, rows, 2 * pair), base, scratch.data(), block, limit);
         CopyInto(PositionRow(ctx, rows, 2 * pair + 1), base, scratch.data() + block, block, limit);
         CopyInto(rows[kLogicRow + p], base, scratch.data() + 2 * block, block, limit);
     }
+    return missed;
 }
 
 // The first two fields are inputs. The flag is an output that describes the last candidate the
@@ -171,6 +196,15 @@
         t = mark + (falling ? kResumeFalling : kResumeRising);
     }
     return marks;
+}
+
+// Whether the logic search would compare bits of a missed pair. t[1] and t[3] are the masks of
+// ignored bits of the two logic rows; at 0xFF the row's samples do not matter, so neither does a
+// failed read of its pair.
+bool LogicRowMissed(const CaptureArgs& args, const MissedPairs& missed) {
+    constexpr uint8_t kIgnoreAll = 0xFF;
+    return (missed.pair[0] && args.t[1] != kIgnoreAll) ||
+           (missed.pair[1] && args.t[3] != kIgnoreAll);
 }
 
 // The logic trigger's distance d from the search start (5..170).
@@ -219,7 +253,8 @@
     } else if (a >= kNormalLimit) {
         a = kDefaultAdjust;
     }
-    // This also covers a search without a mark, which arrives as 0 and becomes 20.
+    // This also covers a search without a mark, and one not run because its pair was missed: both
+    // arrive as 0 and become 20.
     if (a < kSmallestAdjust || (a == kSmallestAdjust && realTime && fellBack))
         a = kDefaultAdjust;
     if (ctx.DelayCountMode())
@@ -270,15 +305,19 @@
             static_cast<std::size_t>(b) < limit)
             base = static_cast<std::size_t>(b);
     }
-    ReadMemory(ctx, args, rows, base, block, limit);
+    const MissedPairs missed = ReadMemory(ctx, args, rows, base, block, limit);
 
     if (!calibrating) {
         // Just the first two positions are smoothed, and a calibration capture stays raw. The
         // inner min keeps the length from wrapping below zero.
         const int strength = MasksBitZero(args.rateIdx) ? kStrongSmoothing : kWeakSmoothing;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
+            // The old samples of a missed pair must not be smoothed a second time.
+            if (missed.HasPosition(k))
+                continue;
             SmoothRow(PositionRow(ctx, rows, k), base,
                       std::min(block, limit - std::min(limit, base)), args.rateIdx, strength);
+        }
     }
 
     const int32_t f = et ? et->factor : 1;
@@ -299,16 +338,19 @@
         args.trigSource == kLogicSourceFirst || args.trigSource == kLogicSourceSecond;
     uint32_t distance = 0;
     if (logic) {
-        distance =
-            static_cast<uint32_t>(FindLogicMark(args, rows, static_cast<std::size_t>(start)));
+        // With a needed row missed the distance stays 0, which leads to the default adjustment.
+        if (!LogicRowMissed(args, missed))
+            distance =
+                static_cast<uint32_t>(FindLogicMark(args, rows, static_cast<std::size_t>(start)));
     } else if (args.trigSource >= 0 && args.trigSource < 4) {
         Row row = PositionRow(ctx, rows, args.trigSource);
+        const bool searchable = row && !missed.HasPosition(args.trigSource);
         const std::size_t marks =
-            row ? FindAnalogMarks(ctx, args, row, base, static_cast<std::size_t>(start),
-                                  std::min(searchEnd, limit), !et, search)
-                : 0;
+            searchable ? FindAnalogMarks(ctx, args, row, base, static_cast<std::size_t>(start),
+                                         std::min(searchEnd, limit), !et, search)
+                       : 0;
         // Stored before the call below, because FirstUsableMark takes the count from the shadow. A
-        // missing row stores 0, which leads to the default adjustment.
+        // missing row, or one of a missed pair, stores 0, which leads to the default adjustment.
         ctx.Sh(shadow::kMarkCount) = static_cast<uint8_t>(marks);
         const int m = FirstUsableMark(ctx, tpf);
         if (m >= 0)
